`json_equal` gives wrong answers for objects that repeat a member name, which `Json` allows. `{"k": 1, "k": 2}` does not equal itself, and `{"k": 1, "k": 1}` equals `{"k": 1, "m": 2}` in one direction but not in the other. Comparing an array that was read without its items panics, and comparing a packed array unpacks it although both arguments are const.

The comparison should be symmetric, match repeated names occurrence by occurrence, report an array without held items as not equal, and leave packed arrays packed. Results for other documents must stay the same.

I start with the object part of `json_equal`, because that is where the answers are wrong. It compares the member counts, then looks up every member of `a` in `b` with `find` and compares the values. Its comment states the assumption behind this: names are unique within an object. `Json` does not promise that. Its objects keep duplicate keys in the order in which they were written, and `find` returns the first match.

Take `{"k": 1, "k": 2}` compared with itself. The counts are both 2. The first member finds the first `k` and compares 1 with 1. The second member also finds the first `k`, so it compares 2 with 1 and the result is false. A document that is not equal to itself is plainly a defect.

The opposite mistake happens too. With `a` as `{"k": 1, "k": 1}` and `b` as `{"k": 1, "m": 2}`, both members of `a` find the one `k` in `b`, so the result is true and `m` is never looked at. With the arguments swapped, `m` is not found and the result is false. The answer therefore depends on the order of the arguments.

The rule I want is that the first occurrence of a name in one object is compared with its first occurrence in the other, the second with the second, and so on. The order between different names still does not matter. For objects with unique names this is exactly today's rule. I considered comparing only the first occurrence, as `find` would suggest, but then two documents with different content would count as equal. Ignoring the order among repeats is also possible, but it needs a search for a matching, and it would hide a difference that `find` can observe.

Sorting implements this rule simply. `members_by_key` collects pointers to the members and sorts them stably by key, so repeats keep their written order. Two objects then match when the sorted keys agree position by position and so do the values. Pointers avoid copying any value, and sorting also replaces a linear `find` for every member.

Most objects that are compared probably list their members in the same order. `object_equal` therefore checks first whether the keys already agree as they stand. If they do, comparing position by position already pairs the occurrences correctly, and no vector is allocated. Sorting only happens when the counts agree and the key sequences differ.

Under the new lines, `{"k": 1, "k": 2}` against itself has matching key sequences, and the values compare as 1 with 1 and 2 with 2, which gives true. For `{"k": 1, "k": 1}` against `{"k": 1, "m": 2}`, the sorted keys are `k`, `k` and `k`, `m`. They differ in the second place, so the result is false whichever object comes first.

The array case has two problems of its own, and both come from calling `items()` on each side. `parse_json` can read an array to its end without holding its items once a document passes its `max_items`, and `items()` panics for such an array. An equality test between two valid documents should not end the program, so this needs an answer.

The answer I choose is false. An array without its items gives only a count of values, and an equal count does not show that the values agree. Treating two such arrays as equal when their counts match would claim more than is known. The consequence is that such an array does not equal itself either, so I state that in the comment above `json_equal`. For callers that use equality to decide whether two readings agree, false is the cautious answer.

The second problem is packed arrays. `items()` on a packed array builds all of its items in place, once, and `packed_numbers()` gives null from then on. So comparing two const documents changes how one of them is stored, and a long list held at about 8 bytes a number grows into a full `Json` per number. The results are correct today, but a comparison should not have that side effect.

`ArrayItems` reads either form. For a held array it refers to the items where they are. For a packed one it makes the requested item in a local `Json`, which the next item overwrites. This also covers a packed array compared with a held one, which a shortcut for two packed arrays would miss. The price is a number text for each item compared, but none of them outlives its comparison.

A made item must have the right text, because numbers are compared by their decimal text and 1 differs from 1.0. A number marked as an integer goes through `Json::integer`, and any other through `Json::real`, which also turns NaN and the infinities into null. Negative zero is the one integer that a conversion to `std::int64_t` would lose, so it is written as `-0` explicitly. An index beyond the integer marks is read as a real, so the code does not depend on `reals()` filling in marks for its numbers.

The number, string, boolean and null cases keep their lines, and the check for different kinds still comes first. Nested values go back through `json_equal`, so the new rules apply at every depth. The signature stays as it is, and the callers in the question pipeline and in the documented forms need no change. The values they compare are probably short and without repeated names, so I expect the same answers there.

Tests should pin both repeated-name examples, the second in both argument orders, along with `{"k": 1, "k": 2}` against `{"k": 2, "k": 1}`, which must be false. An object with unique names in a different order must still be equal. For arrays, I would parse `[1, 2.5]` with `JsonNumbers::Packed`, compare it with the same text parsed into items, expect true, and check that `packed_numbers()` gives the same answer before and after. Parsing `[1, 2, 3]` with `max_items` of 2 should give an array that compares as false without a panic.

@@ -2,12 +2,15 @@
  * Builds the JSON object that answers a question. answer_json describes the reading first, then
  * either says what is still missing or solves the capability and nests the solver's own answer
  * under "answer". Questions that end in an error get the smaller object of ask_error_answer. The
- * conversions below supply the values, and json_equal compares two of them.
+ * conversions below supply the values, and json_equal compares two of them, whatever form their
+ * objects and arrays are held in, without changing either.
  */
 #include "ask/answer_json.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ask/answer_records.h"
@@ -41,6 +44,74 @@
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json::string(*text) : Json::null();
+}
+
+// The items of an array as json_equal reads them. A packed array that is asked for items() unpacks
+// itself for good, so its items are made here one at a time and the array stays packed.
+class ArrayItems {
+ public:
+  // The array must hold its items, packed or not.
+  explicit ArrayItems(const Json& array)
+      : packed_(array.packed()), held_(packed_.first == nullptr ? &array.items() : nullptr) {}
+
+  std::size_t size() const { return held_ != nullptr ? held_->size() : packed_.first->size(); }
+
+  // The item at an index below size(). An item of a packed array is put into `made`, and the result
+  // refers to it there; any other item is referred to where it is.
+  const Json& at(std::size_t index, Json& made) const {
+    if (held_ != nullptr) return (*held_)[index];
+    made = packed_item(index);
+    return made;
+  }
+
+ private:
+  // A number without an integer mark is a real; NaN and the infinities become null.
+  Json packed_item(std::size_t index) const {
+    const double value = (*packed_.first)[index];
+    const bool whole = index < packed_.second->size() && (*packed_.second)[index];
+    if (!whole) return Json::real(value);
+    // The conversion to an integer would lose the sign of this one.
+    if (value == 0.0 && std::signbit(value)) return Json::number("-0");
+    return Json::integer(static_cast<std::int64_t>(value));
+  }
+
+  std::pair<const std::vector<double>*, const std::vector<bool>*> packed_;
+  const JsonArray* held_;  // null for a packed array
+};
+
+bool array_equal(const Json& a, const Json& b) {
+  // Without the items there is nothing to compare, and an equal count does not make equal values.
+  if (a.unheld_length() || b.unheld_length()) return false;
+  const ArrayItems a_items(a);
+  const ArrayItems b_items(b);
+  if (a_items.size() != b_items.size()) return false;
+  Json a_made;
+  Json b_made;
+  for (std::size_t i = 0; i < a_items.size(); ++i) {
+    if (!json_equal(a_items.at(i, a_made), b_items.at(i, b_made))) return false;
+  }
+  return true;
+}
+
+// The sort is stable, so members that share a name keep their written order.
+std::vector<const JsonMember*> members_by_key(const JsonObject& members) {
+  std::vector<const JsonMember*> sorted;
+  sorted.reserve(members.size());
+  for (const JsonMember& member : members) sorted.push_back(&member);
+  std::ranges::stable_sort(sorted, {}, &JsonMember::key);
+  return sorted;
+}
+
+bool object_equal(const JsonObject& a, const JsonObject& b) {
+  if (a.size() != b.size()) return false;
+  // Names written in the same order are paired as they stand, without sorting.
+  if (std::ranges::equal(a, b, {}, &JsonMember::key, &JsonMember::key)) {
+    return std::ranges::equal(a, b, json_equal, &JsonMember::value, &JsonMember::value);
+  }
+  const std::vector<const JsonMember*> a_sorted = members_by_key(a);
+  const std::vector<const JsonMember*> b_sorted = members_by_key(b);
+  return std::ranges::equal(a_sorted, b_sorted, {}, &JsonMember::key, &JsonMember::key) &&
+         std::ranges::equal(a_sorted, b_sorted, json_equal, &JsonMember::value, &JsonMember::value);
 }
 
 }  // namespace
@@ -121,6 +192,9 @@
   return value.as_json();
 }
 
+// Symmetric in a and b. A name that an object repeats is compared occurrence by occurrence, so
+// {"k": 1, "k": 2} equals itself but not {"k": 2, "k": 1}. An array that was read without holding
+// its items equals no array, not even itself.
 bool json_equal(const Json& a, const Json& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -128,17 +202,10 @@
     case JsonKind::Bool: return a.as_bool() == b.as_bool();
     case JsonKind::Number: return a.number_text() == b.number_text();
     case JsonKind::String: return a.as_string() == b.as_string();
-    case JsonKind::Array:
-      return std::ranges::equal(a.items(), b.items(), [](const Json& x, const Json& y) { return json_equal(x, y); });
+    case JsonKind::Array: return array_equal(a, b);
     case JsonKind::Object: break;
   }
-  // With equal counts and names unique within an object, looking up a's members in b is enough.
-  // Without this check {"a": 1} would equal {"a": 1, "b": 2}.
-  if (a.members().size() != b.members().size()) return false;
-  return std::ranges::all_of(a.members(), [&b](const JsonMember& member) {
-    const Json* other = b.find(member.key);
-    return other != nullptr && json_equal(member.value, *other);
-  });
+  return object_equal(a.members(), b.members());
 }
 
 std::vector<NamedInput> clone_named_inputs(const std::vector<NamedInput>& inputs) { return inputs; }
